The code that turns primary key values into bytes repeats the same raw-copy steps for plain numbers and decimals, and takes a detour through a second tagged value for currency and dates. Simplify it so it is easier to check, without changing which keys compare equal.

AppendKey writes the variant index of a value as a tag and then the value's content. The arithmetic branch and the Decimal branch each declare a local char array, memcpy the number into it and append the array; only the operand differs. Currency and Date hold a single number each, but their branches wrap that number in a new Value and call AppendKey again. That reaches the arithmetic branch in the end, but it also writes a second tag that says nothing the first one has not already said.

I want one small template, AppendRaw, that appends the bytes of a number as they lie in memory. The arithmetic branch passes x, Currency passes x.scaled, Date passes x.days and Decimal passes x.magnitude. Keeping the recursive calls and sharing only the two memcpy blocks would be a smaller step, but the reader would still have to follow a temporary Value through the visitor to see what a date's key looks like. I leave Guid alone, because its bytes are already a container that appends in one line.

The key bytes do change for two types. A Currency whose scaled is 10000 gives tag 6, then tag 5 for the inner int64_t, then eight bytes, ten in all; under the new lines it gives tag 6 and the same eight bytes, nine in all. A Date loses its inner tag 8 in the same way and keeps tag 9. The dropped byte is constant for its type, so two keys are equal in exactly the cases where they were before. Keys of several columns stay unambiguous too, since the outer tag still fixes how many bytes follow for these types. An int32_t or a Decimal gives the same bytes as today.

This is safe as long as keys are only compared with keys built by the same function during one recovery, which is probably the case but should be checked before relying on it. A test should go through RecoverDeletedRows with a table keyed on a Currency or Date column: a deleted copy whose key is still live must come back as kOlderVersion, and one whose key is gone as kDeleted. A key that combines a Date with a number would also pin down that adjacent values do not run together.

@@ -56,6 +56,14 @@
     break;
   }
   return out;
+}
+
+// The bytes of the number `x` as they lie in memory.
+template <typename T>
+void AppendRaw(const T& x, std::string* out) {
+  char b[sizeof(T)];
+  std::memcpy(b, &x, sizeof(T));
+  out->append(b, sizeof(T));
 }
 
 // A key's values as bytes, equal exactly when the values are.
@@ -71,19 +79,15 @@
           out->append(std::to_string(x.bytes.size())).push_back(':');
           out->append(x.bytes.begin(), x.bytes.end());
         } else if constexpr (std::is_arithmetic_v<T>) {
-          char b[sizeof(T)];
-          std::memcpy(b, &x, sizeof(T));
-          out->append(b, sizeof(T));
+          AppendRaw(x, out);
         } else if constexpr (std::is_same_v<T, Currency>) {
-          AppendKey(Value(x.scaled), out);
+          AppendRaw(x.scaled, out);
         } else if constexpr (std::is_same_v<T, Date>) {
-          AppendKey(Value(x.days), out);
+          AppendRaw(x.days, out);
         } else if constexpr (std::is_same_v<T, Guid>) {
           out->append(x.bytes.begin(), x.bytes.end());
         } else if constexpr (std::is_same_v<T, Decimal>) {
-          char b[sizeof(x.magnitude)];
-          std::memcpy(b, &x.magnitude, sizeof(b));
-          out->append(b, sizeof(b));
+          AppendRaw(x.magnitude, out);
           out->push_back(static_cast<char>(x.scale));
           out->push_back(x.negative ? '-' : '+');
         }
